A sample in a piano profile loads only if it gives its key number, even when it names its note. Anyone writing a profile by hand thinks "A4" or "Eb3", not 49 or 31, and has to count keys. A sample without a key number should load from its note name, in sharp or flat spelling, with a clear message when that name is no note from A0 to C8. Where a key number is given, it still decides.

readSample() takes the position of a sample from "key" alone. A sample without that member gives an undefined QJsonValue, so key.isDouble() is false and the sample is refused with the message that "key" must be a whole number from 1 (A0) to 88 (C8). The comment above sampleKeys says outright that "note" is listed but not read. A sample that says "note": "A4" therefore identifies its string perfectly well to a person, and the reader still turns it down. The number 49 carries no more information than the name, and it is much easier to get wrong by hand.

I let "note" stand in only when "key" is undefined and "note" is a string. Whenever "key" is present, the existing check runs with the same condition and the same message, and a "note" beside it goes on being ignored. I considered refusing a sample whose "key" and "note" disagree, but that would reject files that pass this check today. A null "key" also keeps its present error, because it is a value somebody wrote and not a missing member.

For the conversion I could compare the text with PianoKeyboard::name() for all 88 keys, but that yields one spelling per key, so one of D#3 and Eb3 would fail. PianoKeyboard::keyOf() wants a note index and an octave already separated, so the text needs parsing in any case. A small helper reads a capital letter A to G, an optional "#" or "b", and one octave digit. The key is then 12 times the octave plus the semitone above C, minus 8, which is the inverse of PianoKeyboard::noteIndex() and octave(). Applying the accidental before that sum makes Cb4 come out as key 39, the same as B3, without a special case.

Take a sample with "note": "Eb3", "f1_hz": 155.6, "B": 1.2e-4 and no "key". Today it ends in the "key" message; with the helper it gets 36 + 3 - 8 = 31 and reading moves on to "f1_hz". "A4" gives 48 + 9 - 8 = 49. "C9" gives 100 and "Ab0" gives 0; neither is on the keyboard, so both are refused. They get a message of their own, as does "H4", because complaining about "key" would point at a member the writer never used. A sample with neither member, or with a "note" that is not a string, still gets the old message.

"note" has to stay in sampleKeys, so that the name does not end up in extra, but the comment there becomes false and needs rewording. Tests should pin down A0 as 1, C8 as 88, D#3 and Eb3 both as 31, and the refusals of Ab0, C9 and H4. One more should give "key": 40 together with "note": "A4" and expect 40. It is also worth checking that two samples meaning the same key, one by name and one by number, are rejected as duplicates; that check probably works on s.key and so needs nothing new.

@@ -31,8 +31,8 @@
                                  QStringLiteral("name"),   QStringLiteral("concert_hz"),
                                  QStringLiteral("scale"),  QStringLiteral("style"),
                                  QStringLiteral("samples")};
-// "note" is listed although readSample() does not read it, which keeps the derived name out of
-// extra.
+// "note" is read only where "key" is missing, but it is listed for every sample, which keeps the
+// derived name out of extra.
 const QStringList sampleKeys = {
     QStringLiteral("key"),    QStringLiteral("note"),           QStringLiteral("f1_hz"),
     QStringLiteral("B"),      QStringLiteral("residual_cents"), QStringLiteral("partials"),
@@ -60,6 +60,31 @@
     return true;
 }
 
+// The key of a note written like "A4", "C#3" or "Eb5"; 0 when the text is no note of the keyboard.
+int keyOfNote(const QString& note)
+{
+    // Semitones above C of the letters A to G.
+    static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (note.size() < 2 || note.size() > 3)
+        return 0;
+    const int letter = note.at(0).unicode();
+    const int digit = note.at(note.size() - 1).unicode();
+    if (letter < 'A' || letter > 'G' || digit < '0' || digit > '9')
+        return 0;
+    int semitone = semitones[letter - 'A'];
+    if (note.size() == 3) {
+        if (note.at(1) == QLatin1Char('#'))
+            ++semitone;
+        else if (note.at(1) == QLatin1Char('b'))
+            --semitone;
+        else
+            return 0;
+    }
+    // The inverse of PianoKeyboard::noteIndex() and octave(); Cb4 comes out as B3.
+    const int key = 12 * (digit - '0') + semitone - 8;
+    return PianoKeyboard::isKey(key) ? key : 0;
+}
+
 // One sample's members; an empty string when they are usable.
 QString readSample(const QJsonValue& value, int index, PianoSample& s)
 {
@@ -69,10 +94,19 @@
         return where + QStringLiteral("not an object");
     const QJsonObject o = value.toObject();
     const QJsonValue key = o.value(QStringLiteral("key"));
-    if (!key.isDouble() || key.toDouble() != std::floor(key.toDouble())
-        || !PianoKeyboard::isKey(int(key.toDouble())))
+    const QJsonValue note = o.value(QStringLiteral("note"));
+    if (key.isUndefined() && note.isString()) {
+        // A profile written by hand may name the note instead of counting keys.
+        s.key = keyOfNote(note.toString());
+        if (s.key == 0)
+            return where
+                + QStringLiteral("without a \"key\", \"note\" must be a note from A0 to C8");
+    } else if (!key.isDouble() || key.toDouble() != std::floor(key.toDouble())
+               || !PianoKeyboard::isKey(int(key.toDouble()))) {
         return where + QStringLiteral("\"key\" must be a whole number from 1 (A0) to 88 (C8)");
-    s.key = int(key.toDouble());
+    } else {
+        s.key = int(key.toDouble());
+    }
     if (!finiteNumber(o.value(QStringLiteral("f1_hz")), 1e-3, 1e5, s.f1Hz) || s.f1Hz <= 0.0)
         return where + QStringLiteral("\"f1_hz\" must be a frequency in Hz");
     // A B of 0 is accepted and stored, but InharmonicityModel leaves it out of the fit because it
